The file-layer tests leave much of what the layer promises unchecked. Nothing opens a file with CreateAlways, lets OpenAlways make a missing file, opens the null device by name, reads to the end of a pipe or from a handle that cannot be read, closes an ordinary handle and looks at the result, seeks relative to the current position, creates a directory successfully, or appends to a FIFO that has a reader. Close-on-exec is not checked either. Please cover these cases. A test that stops at a failed assertion should also no longer leave its temporary directory behind.

The disposition test opens a path with OpenExisting, CreateNew and OpenAlways, but the OpenAlways call comes when the file already exists and holds "ab". So the half of OpenAlways that creates a missing file never runs, and CreateAlways does not run at all. If CreateAlways forgot to truncate, or OpenAlways behaved like OpenExisting, these tests would still pass. That matters because truncation is the one disposition effect that destroys data when it is wrong, and leaves stale data when it is missing.

Other promises of the header are in the same position. It says that the null device name opens /dev/null, that handles are close-on-exec, that ReadFile gives -1 on failure, and that CreateDirectory creates one directory. The present CreateDirectory check only asks for a directory that exists, so it sees false with EEXIST and never a true. The name matching has its own table of cases, but recognising the name and opening the device are two separate things.

There is also a weakness in how the directories are cleaned up. Both tests that need one call mkdtemp themselves and call remove_all as their last statement. The ASSERT macros return from the test function at once, so a failed ASSERT_NE on a handle skips that last statement and leaves the directory in the temporary area. More cases mean more such exits, so I want to settle this before I add them.

I solve the cleanup with a small class, ScratchDirectory, whose destructor removes the directory. A gtest fixture with SetUp and TearDown would also work, but gtest wants one fixture class per suite, so the tests that use it would have to leave the Files suite or all of Files would have to become fixture tests. A local object keeps the names as they are, and only the tests that need a directory pay for one.

The constructor cannot use ASSERT, because that macro returns from a function with a void result and a constructor does not accept it. It therefore records whether mkdtemp succeeded, and each test asserts IsMade, which keeps the strength of the present ASSERT_NE on mkdtemp. The destructor uses the remove_all overload that takes an error_code, since an exception thrown there would end the whole test program. It removes nothing when the directory was never made. Copying is deleted, because two owners would both try to remove the same directory.

One small difference follows for the append test. It has a fixed template under /tmp today, while the disposition test asks temp_directory_path. With the shared class both follow the system's temporary directory. The checks on file content and on the FIFO do not depend on where the directory lies.

For the null device I open the name NUL inside a scratch directory, with OpenAlways and both access modes. If the name were not recognised on opening, this call would create a regular file called NUL and everything afterwards would look plausible. So I compare st_rdev from fstat with that of /dev/null, and finally require that the directory is empty. A write of 3 bytes reports 3, and a read gives 0 because the null device has no data. I avoid CreateNew here, since failing on an existing device would be a defensible answer and the header does not settle it.

For reading I use a pipe with "abcdef" in it and a buffer of 4 bytes. The expected results are 4 with "abcd", then 2 with "ef", then 0. The write end has to be closed before these reads, otherwise the last one would wait for more data instead of reporting the end. Before closing it I also read from the write end, which must give -1 with EBADF. That separates failure from end of data, two results a caller can easily confuse.

That same test closes its read end through CloseFile and then asks fcntl for the flags, expecting -1. The neighbouring test proves that the standard streams stay open, and a CloseFile that did nothing whatsoever would satisfy it. One check on an ordinary descriptor rules that out, and it is safe because the test runs no second thread that could reuse the number in between.

In the disposition test the file holds "ab" when it is opened for reading, and the first ReadFile returns 2 from a buffer of 8. The pointer then stands at 2. A seek of -1 from Current must report position 1, and the next read must return 1 byte, 'b'. Checking the byte as well as the reported position shows that the pointer really moved. A seek that took -1 from the beginning would fail instead of giving 1.

Next, CreateAlways on that same file must leave it with size 0, where a version that does not truncate would leave 2. Then I remove the file and open it once with each of CreateAlways and OpenAlways, expecting a regular file afterwards both times. The file exists again at the end of that loop, so the existing check that IsDirectory is false for path still looks at a real regular file and not at a missing name.

For directories I add a child name that does not exist yet. IsDirectory must be false for it, and creating a directory below it must fail with ENOENT, because the header promises one directory and not a chain of parents. Only then do I create the child itself and expect true. This order matters, since creating the child first would give the nested call its parent. The nested path is a named string, so that no temporary is destroyed between the failing call and GetLastError.

The FIFO part today shows only the refusal: no reader, so kInvalidFile and ENXIO. An implementation that refused every FIFO with that code would pass. I open a read end with O_NONBLOCK, which succeeds without a writer, and call OpenFileForAppend again. It must now give a handle, accept 5 bytes and deliver "line\n". I close the writer before reading, and the data stays in the pipe because the reader is still open. The append handle is also the place to check FD_CLOEXEC for this function, while the CreateNew handle does it for OpenFile.

All of these expectations come from the header's promises or from ordinary POSIX behaviour, and the code under test needs no change. The one assumption I make is that ReadFile leaves its error for GetLastError, which the header describes as the thread's last file-call error. I deliberately do not pin what the new position holds after a failed seek, or whether SetEndOfFile can lengthen a file, because the header promises neither. The only new include is system_error, for the error_code in the destructor.

@@ -16,11 +16,41 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+// A fresh directory for one test. It is removed with its contents when the test returns, also
+// when a failed ASSERT makes it return early.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory()
+        : m_path((std::filesystem::temp_directory_path() / "ccplatXXXXXX").string())
+    {
+        // mkdtemp replaces the six X characters in place, so m_path holds the real directory
+        // name afterwards.
+        m_bMade = ::mkdtemp(m_path.data()) != nullptr;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error; // a destructor must not throw
+        if (m_bMade)
+            std::filesystem::remove_all(m_path, error);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool IsMade() const { return m_bMade; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_bMade = false;
+};
+
 TEST(Files, NullDeviceNameIsTheWholeLastComponent)
 {
     const struct
@@ -36,6 +66,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::IsNullDeviceName(c.pszPath, std::string(c.pszPath).size()), c.bNul)
             << c.pszPath;
+}
+
+TEST(Files, NullDeviceNameOpensTheNullDevice)
+{
+    const ScratchDirectory dir;
+    ASSERT_TRUE(dir.IsMade());
+    const std::string path = dir.Path() + "/NUL";
+    const platform::FileHandle h =
+        platform::OpenFile(path.c_str(), true, true, platform::Disposition::OpenAlways);
+    ASSERT_NE(h, platform::kInvalidFile);
+    struct stat opened = {}, device = {};
+    EXPECT_EQ(::fstat(h, &opened), 0);
+    EXPECT_EQ(::stat("/dev/null", &device), 0);
+    EXPECT_EQ(opened.st_rdev, device.st_rdev);
+    EXPECT_EQ(platform::WriteFile(h, "abc", 3), 3u);
+    char c = 0;
+    EXPECT_EQ(platform::ReadFile(h, &c, 1), 0);
+    platform::CloseFile(h);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a file named NUL was created";
 }
 
 TEST(Files, WriteDeliversEverythingThroughAPipe)
@@ -88,6 +137,26 @@
     ::sigaction(SIGPIPE, &old, nullptr);
 }
 
+TEST(Files, ReadTellsTheEndOfDataFromAFailure)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(platform::WriteFile(fds[1], "abcdef", 6), 6u);
+    char buf[4] = {};
+    // The write end cannot be read: that is a failure, not the end of the data.
+    EXPECT_EQ(platform::ReadFile(fds[1], buf, sizeof buf), -1);
+    EXPECT_EQ(platform::GetLastError(), EBADF);
+    // With the write end closed, the last read reports the end instead of waiting for more.
+    ::close(fds[1]);
+    EXPECT_EQ(platform::ReadFile(fds[0], buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(platform::ReadFile(fds[0], buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(platform::ReadFile(fds[0], buf, sizeof buf), 0);
+    platform::CloseFile(fds[0]);
+    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "an ordinary handle must really be closed";
+}
+
 TEST(Files, StandardStreamsAreNeverClosed)
 {
     for (platform::FileHandle h :
@@ -100,11 +169,9 @@
 
 TEST(Files, DispositionsAndTruncation)
 {
-    // mkdtemp replaces the six X characters in place, so pattern holds the real directory name
-    // afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ccplatXXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string path = pattern + "/f";
+    const ScratchDirectory dir;
+    ASSERT_TRUE(dir.IsMade());
+    const std::string path = dir.Path() + "/f";
 
     EXPECT_EQ(platform::OpenFile(path.c_str(), true, false, platform::Disposition::OpenExisting),
               platform::kInvalidFile);
@@ -113,6 +180,7 @@
     platform::FileHandle h =
         platform::OpenFile(path.c_str(), false, true, platform::Disposition::CreateNew);
     ASSERT_NE(h, platform::kInvalidFile);
+    EXPECT_EQ(::fcntl(h, F_GETFD), FD_CLOEXEC);
     EXPECT_EQ(platform::WriteFile(h, "abcdef", 6), 6u);
     std::int64_t pos = -1;
     EXPECT_TRUE(platform::SetFilePointer(h, 2, platform::SeekFrom::Begin, &pos));
@@ -132,13 +200,42 @@
     char buf[8] = {};
     EXPECT_EQ(platform::ReadFile(h, buf, sizeof buf), 2);
     EXPECT_EQ(std::string(buf), "ab");
-    platform::CloseFile(h);
-
-    EXPECT_FALSE(platform::CreateDirectory(pattern.c_str()));
+    // The read left the pointer at 2, so one step back from there reaches the b.
+    EXPECT_TRUE(platform::SetFilePointer(h, -1, platform::SeekFrom::Current, &pos));
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(platform::ReadFile(h, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'b');
+    platform::CloseFile(h);
+
+    h = platform::OpenFile(path.c_str(), false, true, platform::Disposition::CreateAlways);
+    EXPECT_NE(h, platform::kInvalidFile);
+    platform::CloseFile(h);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    // Both of these also make a file that is missing.
+    for (const auto disposition :
+         {platform::Disposition::CreateAlways, platform::Disposition::OpenAlways})
+    {
+        ASSERT_TRUE(std::filesystem::remove(path));
+        h = platform::OpenFile(path.c_str(), false, true, disposition);
+        EXPECT_NE(h, platform::kInvalidFile);
+        platform::CloseFile(h);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    }
+
+    EXPECT_FALSE(platform::CreateDirectory(dir.Path().c_str()));
     EXPECT_EQ(platform::GetLastError(), EEXIST);
-    EXPECT_TRUE(platform::IsDirectory(pattern.c_str()));
+    EXPECT_TRUE(platform::IsDirectory(dir.Path().c_str()));
     EXPECT_FALSE(platform::IsDirectory(path.c_str()));
-    std::filesystem::remove_all(pattern);
+
+    // One directory at a time: a missing parent is not made along with its child.
+    const std::string child = dir.Path() + "/d";
+    const std::string nested = child + "/e";
+    EXPECT_FALSE(platform::CreateDirectory(nested.c_str()));
+    EXPECT_EQ(platform::GetLastError(), ENOENT);
+    EXPECT_FALSE(platform::IsDirectory(child.c_str()));
+    EXPECT_TRUE(platform::CreateDirectory(child.c_str()));
+    EXPECT_TRUE(platform::IsDirectory(child.c_str()));
 }
 
 TEST(Files, SeekAndEndOfFileOnAPipe)
@@ -152,9 +249,9 @@
 }
 TEST(Files, AppendingWritesAtTheEndAndNeverWaitsForAFifosReader)
 {
-    char dir[] = "/tmp/cc-append-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/file";
+    const ScratchDirectory dir;
+    ASSERT_TRUE(dir.IsMade());
+    const std::string path = dir.Path() + "/file";
     // The second round opens the file again, so the first line would be lost if opening for append
     // truncated it.
     for (const char* text : {"first\n", "second\n"})
@@ -171,12 +268,24 @@
                               std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "first\nsecond\n");
 
-    const std::string fifo = std::string(dir) + "/fifo";
+    const std::string fifo = dir.Path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing normally blocks until a reader comes. With no reader here the
     // call must fail with ENXIO at once, or the test would hang.
     EXPECT_EQ(platform::OpenFileForAppend(fifo.c_str()), platform::kInvalidFile);
     EXPECT_EQ(platform::GetLastError(), ENXIO);
-    std::filesystem::remove_all(dir);
+
+    // With a reader the same call succeeds. O_NONBLOCK lets the read end open before any writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
+    const platform::FileHandle h = platform::OpenFileForAppend(fifo.c_str());
+    EXPECT_NE(h, platform::kInvalidFile);
+    EXPECT_EQ(::fcntl(h, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(platform::WriteFile(h, "line\n", 5), 5u);
+    platform::CloseFile(h);
+    char buf[8] = {};
+    EXPECT_EQ(platform::ReadFile(reader, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf), "line\n");
+    ::close(reader);
 }
 } // namespace
